The character creation test checks that the side buttons stay clear of the cities on the start location map, and it does far too much work per pixel. Every pixel under every button is converted to map coordinates again and compared with each city's marker, all within a single update of the running client. The check should cost much less and still give the same verdict for names and markers.

For each side button, the check walks the button's screen rectangle pixel by pixel. At every pixel it copies the coordinates, calls `screenToLocal`, asks `cityAt` whether a city's name lies there, and then runs through `startCities()` to see whether the pixel falls inside an 8 by 8 marker. The scenario does this in one step of a live client whose clock runs faster than real time, so the work sits inside one update.

Two of those three costs do not depend on the pixel. `screenToLocal` undoes a sum of positions, the gump's and its ancestors' plus possibly the game view's offset, so it is a pure translation, and one converted corner fixes the whole rectangle. The marker question is whether two axis-aligned rectangles overlap, which four comparisons per city answer. For a button of 20 by 20 pixels and nine cities, the present loops make 400 conversions and up to 3600 marker tests, while the new ones make one conversion and at most nine marker tests.

The names are different. `cityAt` is the map's own answer to which name lies under a point, and the area it accepts belongs to the map. I could sample every few pixels or rebuild the name boxes in the test, but the first could miss a thin overlap and the second would copy the map's layout rules. So I keep one `cityAt` call per pixel, now over local coordinates directly. I put the markers first because they are cheap and can settle a failing case before the scan starts. `cityAt` is a const query, so asking it later or not at all should not affect the map.

The bounds need care, since the present tests are half-open: a marker covers `city.x` up to but not including `city.x + 8`, and a button excludes its `right` and `bottom`. I write the comparisons out with strict less-than, so that rectangles which only touch still count as clear. Take a button from (600, 440) to (620, 460) on a map whose origin is at (10, 5), which is (590, 435) to (610, 455) locally. With a marker at (586, 430), the present code returns false at the button's first pixel, and the new comparison also returns false, because 590 is below 594 and 435 is below 438. With the marker at (582, 430), its last column is 589, so the present scan finds nothing there, and 590 < 590 fails in the new form as well. The only input where the two could differ is a button with no area, which a visible button with art should never have.

The conversion goes into a small helper beside the other rectangle code, taking the rectangle by value and shifting all four sides. No expectation has to change: the scenario already prints whether the cities are clear and compares that line, which pins the verdict for the real layout.

@@ -84,6 +84,20 @@
     return rects;
 }
 
+// A screen rectangle in the window's local coordinates. The two systems
+// differ by a shift alone, so converting one corner is enough.
+ScreenRect localRect(CGump* window, ScreenRect rect)
+{
+    int32_t localX = rect.left;
+    int32_t localY = rect.top;
+    window->screenToLocal(localX, localY);
+    rect.right += localX - rect.left;
+    rect.bottom += localY - rect.top;
+    rect.left = localX;
+    rect.top = localY;
+    return rect;
+}
+
 // Whether the side buttons leave every other shown control of the window
 // clear.
 bool sideButtonsLeaveControlsClear(CGump* window)
@@ -115,18 +129,16 @@
     if (side.empty())
         return false;
     for (const ScreenRect& button : side) {
-        for (int32_t y = button.top; y < button.bottom; ++y) {
-            for (int32_t x = button.left; x < button.right; ++x) {
-                int32_t localX = x;
-                int32_t localY = y;
-                map->screenToLocal(localX, localY);
-                if (map->cityAt(localX, localY) >= 0)
+        const ScreenRect local = localRect(map, button);
+        // The markers are plain rectangles; only the names, whose areas the
+        // map alone knows, are asked for pixel by pixel.
+        for (const StartCity& city : startCities())
+            if (local.left < city.x + 8 && city.x < local.right && local.top < city.y + 8 && city.y < local.bottom)
+                return false;
+        for (int32_t y = local.top; y < local.bottom; ++y)
+            for (int32_t x = local.left; x < local.right; ++x)
+                if (map->cityAt(x, y) >= 0)
                     return false;
-                for (const StartCity& city : startCities())
-                    if (localX >= city.x && localX < city.x + 8 && localY >= city.y && localY < city.y + 8)
-                        return false;
-            }
-        }
     }
     return true;
 }
